Old run logs in the logs folder are limited by number only. Each can be as large as the run log's cap, so ten large ones of a kind can take hundreds of megabytes of the player's disc. Please also limit how much space the archives, and separately the crash logs, take together. The oldest should go first, the newest of each kind should always stay, and ordinary small logs should be kept as today.

PruneArchives collects the files with the "log_" prefix and then those with the "crashlog_" prefix, sorts each group of more than PrintLogger::kKeptArchives newest first, and removes whatever lies from index PrintLogger::kKeptArchives on. Its own comment admits that each file may hold the cap's bytes, yet size plays no part in the decision. PrintLogger::kKeptArchives is 10 and PrintLogger::kCapBytes is 32 MiB, so the present rule allows about 320 MiB for each kind, or about 640 MiB for both. A creature or script that prints without end in every session would get there in ten runs.

I want a second limit on the total bytes of one kind, applied together with the count. I set it to four times PrintLogger::kCapBytes, which is 128 MiB, so that it follows the cap if that constant changes. Lowering kKeptArchives instead would also throw away small logs, which cost almost nothing and are the ones worth comparing across runs. The limit stays a constant in this file, because callers have no reason to choose it.

The counting walks the logs newest first and stops at the first one that would bring the total over the limit; that log and everything older are removed. I prefer this to skipping a large log and keeping smaller ones behind it, since what remains is then still an unbroken run of the newest logs. The newest log is exempt from the byte limit, because a start that has just set a crash log aside must not delete it for being big. The two kinds are still weighed apart, so large archives cannot push out crash logs.

Take ten archives of exactly 32 MiB each. The present code keeps all ten, because the group is no larger than kKeptArchives. With the byte limit, the first four add up to exactly 128 MiB and stay, the fifth would make 160 MiB, and six files go. Ten archives of 1 MiB total 10 MiB and all stay under both rules. A log that reached the cap and then took a fatal message can be slightly over 32 MiB, so of such logs only three fit; that is acceptable for a limit meant to bound disc use.

The size has to be read along with the write time. A file whose size cannot be read is left out of the group, just as one whose write time cannot be read is today, so it is neither counted nor removed. Equal write times still fall back to the name in descending order. The header's statement that only the newest kKeptArchives are kept now describes an upper bound. A test should pin down the exact 128 MiB boundary, a single log above the limit that stays, and small logs still limited to ten; fs::resize_file can make the large files cheaply on most file systems.

@@ -27,6 +27,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes the kept run logs of one kind hold together: four run logs
+// at the cap.
+constexpr int64_t kKeptBytes = 4 * PrintLogger::kCapBytes;
+
+struct KeptLog {
+  fs::file_time_type written;
+  std::string name;
+  int64_t bytes = 0;
+};
+
+// How many of the logs stay, from the newest on: at most kKeptArchives, and
+// no more than kKeptBytes together. The newest stays whatever its size.
+size_t CountToKeep(const std::vector<KeptLog>& newestFirst) {
+  const size_t most = std::min(newestFirst.size(), static_cast<size_t>(PrintLogger::kKeptArchives));
+  int64_t total = 0;
+  for (size_t i = 0; i < most; ++i) {
+    total += newestFirst[i].bytes;
+    if (i > 0 && total > kKeptBytes) return i;
+  }
+  return most;
+}
 
 struct LocalTimeSource {
   static constexpr SharedSlot kSlot = SharedSlot::kLocalTime;
@@ -129,20 +151,23 @@
   return false;
 }
 
-// Keeps the newest kKeptArchives of each kind of kept run log ("log_",
-// "crashlog_"), by the time each was written; each may hold the cap's bytes.
+// Keeps the newest of each kind of kept run log ("log_", "crashlog_"), by
+// the time each was written, as many as CountToKeep allows; the older ones go.
 void PruneArchives(const std::string& folder) {
   for (const char* prefix : {"log_", "crashlog_"}) {
-    std::vector<std::pair<fs::file_time_type, std::string>> kept;
+    std::vector<KeptLog> kept;
     for (const std::string& name : Files::ListFolder(folder)) {
       if (name.rfind(prefix, 0) != 0 || name.size() < 4 || name.compare(name.size() - 4, 4, ".txt") != 0) continue;
       std::error_code ec;
       const fs::file_time_type written = fs::last_write_time(folder + name, ec);
-      if (!ec && IsFile(folder + name)) kept.emplace_back(written, name);
-    }
-    if (kept.size() <= static_cast<size_t>(PrintLogger::kKeptArchives)) continue;
-    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a > b; });
-    for (size_t i = PrintLogger::kKeptArchives; i < kept.size(); ++i) Remove(folder + kept[i].second);
+      if (ec || !IsFile(folder + name)) continue;
+      const auto bytes = fs::file_size(folder + name, ec);
+      if (!ec) kept.push_back({written, name, static_cast<int64_t>(bytes)});
+    }
+    std::sort(kept.begin(), kept.end(), [](const KeptLog& a, const KeptLog& b) {
+      return a.written != b.written ? a.written > b.written : a.name > b.name;
+    });
+    for (size_t i = CountToKeep(kept); i < kept.size(); ++i) Remove(folder + kept[i].name);
   }
 }
 
